RunProcessing is hard to follow because the order of a run is buried under detail. It opens and measures the inputs inline. It also sizes, places, takes and maps the two sample buffers inline, and the rules for runs of more than two inputs are spread over several conditions on the second buffer. A change to one of them can easily miss another. Please restructure this so that RunProcessing reads as a sequence of steps and the buffer rules stand together. Results, reported failures and their order, and the allocations made must stay as they are.

RunProcessing carries the order of a run, and that order matters: the inputs open first, then the output, then the buffers are taken, then the function runs. Two stretches of the body hide it. One is the loop that opens each input and measures it. The other is the block that decides how long the buffers are, where they start, whether the second one exists, and whether their pages are mapped at once.

The buffer block is the worse of the two. Its local `many` says whether the run has more than two inputs, and the second buffer depends on it in three expressions: the size in `buffer2Bytes`, the offset passed to `TakeBuffer`, and the offset added when `FunctionBuffers` is filled. The last two must agree. If one used `places.buffer2` and the other used 0, the function would get a pointer that does not match the memory taken. Nothing but careful reading keeps them in step today.

The absence of a second buffer is also spelled out several times. A join of more than two inputs gets `buffer2Bytes` of 0, a `SampleBuffer` built from nullptr, a refusal check that first tests for 0, a null test when `buffers` is filled, and another before `MapPagesNow`. These all state one fact: this run needs no second buffer.

I want that fact decided once. A small `BufferPlan` holds the bytes of a buffer and its offset within a page, with 0 bytes meaning that none is needed. `PlanBuffers` makes both plans. With two inputs, the second buffer is as long as the first and starts at its computed place. With more inputs, a join gets an empty second plan, and any other function gets `samples * kBytesPerSum` bytes at offset 0.

The step from plan to memory belongs to an object, because the offset has to be used both when allocating and when handing out the pointer. `PlacedBuffer` keeps its plan next to the `SampleBuffer` that owns the memory. It allocates `offset + bytes`, and `Start()` adds the same stored offset. The two uses cannot drift apart any more, and `TakeBuffer` has no caller left, so it goes.

I considered folding the plan into `PlaceBuffers` itself. That function answers one question, where a buffer should start given the page offsets of the files, and its switch is easier to check while it answers only that. So `PlanBuffers` calls it and adds the sizes. For more than two inputs it ignores the second place, just as the `many ? 0 : places.buffer2` expressions do now.

I also considered one object that takes both buffers and returns a refusal. It would have to report which of the two was refused, and it would hide the fact that a refused first buffer means the second is never requested. Two `PlacedBuffer` locals, each followed by its `Refused()` check, keep that sequence in plain sight. `BufferRefused{1}` still comes before any request for the second buffer, and `BufferRefused{2}` is still reported while the first is held. Being locals at the same point of the function, they also release their memory on the same paths as the `SampleBuffer` locals do.

The sizing moves to `SamplesPerBuffer`. It takes the longest sample length rounded up to even, asks the chunk rule, and caps the answer at `SamplesToWholePages` when every input is a file on disk. The condition about disk files also appears in `RunOnInputs`, written the other way round as an `any_of` over inputs that are not on disk. `AllOnDisk` serves both places. Its negation is exactly that `any_of`, so `TotalUnknown` is called in the same cases.

Take two disk files of 3000 and 1200 bytes under the default chunk rule, mixed to mono. The longest length is 3000, the rule gives 1024 samples, and the whole-page cap is 4096 / 2 = 2048 samples, so `bufferSamples` is 1024. Both the present lines and the new ones then take two buffers of 2048 bytes, each plus its own offset. If the rule gave 524288 samples instead, the cap would win and both versions would give 2048 samples.

Now add a third small disk file, so that the run has three inputs and still 1024 samples. For mono, the present lines compute `buffer2Bytes` as 1024 times 8, which is 8192, and use offset 0. `PlanBuffers` returns the plan {8192, 0}, so the allocator sees the same request. For a join, the present lines compute 0 and never call the allocator a second time. The new second plan is empty, `PlacedBuffer` allocates nothing, `Refused()` is false, and `Start()` gives the nullptr that `buffers.buffer2` holds today.

Mapping keeps its condition: the pages are mapped at once unless the function is a join with `directCopyBytes` set, since such a join may never touch its buffers. `MapPages()` does nothing for a buffer without memory, which replaces the separate test of `buffers.buffer2`. The join test is needed both here and in the plan, so it becomes `IsJoin`. One corner differs in form: a chunk rule that gave 0 samples would now request no memory for the first buffer either. Such a rule leaves no room for a chunk and is not a configuration I need to support.

For the inputs, `OpenInputs` opens each file in turn and appends its length, or returns the `FileProblem` of the first that cannot be opened or measured. An open file whose length is unknown keeps `FileCause::generic` with -1. `result.lengths` must still be assigned only after all of them have opened, so that a failed open leaves it empty. That is why the helper fills `fileLengths` and not the result. The loop that calls `AcceptInput` stays in RunProcessing, because it is already one short step and updates `result.lengths` in place.

Nothing outside should notice. The command line and the window call RunProcessing with the same arguments and get the same `RunResult`. The comments that explain the rules should move with the rules: the one about small files goes to the sizing, and the one about mono's sums goes to the plan, where the choice is made.

The tests to rely on are those that fix the allocations. A recording allocator should see two requests for a mono run on two inputs, two for mono on three inputs with the second at 8 bytes per sample, and one for a join of three. An allocator that refuses its first call should see only that call and produce `BufferRefused{1}`, and one that refuses its second should produce `BufferRefused{2}`. An input that fails to open should still be reported by its number, with `outputCreated` false and `lengths` empty. I expect all of these to hold both before and after the restructuring, which is the point of it.

@@ -16,6 +16,15 @@
 std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
 
 std::uint64_t RoundedUpToEven(std::uint64_t length) { return length + (length & 1); }
+
+bool IsJoin(ProcessFunction function) {
+    return function == ProcessFunction::Join1To2 || function == ProcessFunction::Join2To1;
+}
+
+// False with a pipe or a device among the inputs, whose length says nothing.
+bool AllOnDisk(const std::vector<File>& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const File& input) { return input.IsDiskFile(); });
+}
 
 // The failure of a function that did not complete, with the file it concerns.
 RunFailure FunctionFailure(const FunctionResult& done, const std::vector<File>& inputs, const File& output) {
@@ -77,10 +86,44 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(pages * kPage, SIZE_MAX) / kBytesPerSample);
 }
 
-// `bytes` placed `offset` bytes into their first page.
-SampleBuffer TakeBuffer(std::size_t bytes, std::size_t offset, const ProcessingSettings& settings) {
-    return {static_cast<std::uint8_t*>(settings.allocate(offset + bytes)), settings.release};
-}
+// The samples a buffer holds, for inputs whose samples take `lengths` bytes:
+// chunks are sized by the samples, whatever header stands before them.
+std::size_t SamplesPerBuffer(const std::vector<File>& inputs, const std::vector<std::uint64_t>& lengths,
+                             const ChunkRule& chunks) {
+    std::uint64_t longest = 0;
+    for (const std::uint64_t length : lengths) longest = std::max(longest, RoundedUpToEven(length));
+    const std::size_t samples = chunks.SamplesFor(longest);
+    // Files shorter than a chunk get buffers no longer than they need (to a
+    // page), so that a run on small files maps no memory it never fills.
+    return AllOnDisk(inputs) ? std::min(samples, SamplesToWholePages(longest)) : samples;
+}
+
+// What one buffer is to be: its bytes, 0 where the run needs none, and how
+// far into their first page they start.
+struct BufferPlan {
+    std::size_t bytes = 0;
+    std::size_t offset = 0;
+};
+
+// The memory of one planned buffer, held as long as the object. A plan of
+// 0 bytes takes none, which is no refusal.
+class PlacedBuffer {
+public:
+    PlacedBuffer(const BufferPlan& plan, const ProcessingSettings& settings)
+        : m_plan(plan), m_memory(nullptr, settings.release) {
+        if (plan.bytes != 0) m_memory.reset(static_cast<std::uint8_t*>(settings.allocate(plan.offset + plan.bytes)));
+    }
+    bool Refused() const { return m_plan.bytes != 0 && !m_memory; }
+    // Where the samples go; nullptr when there is no memory.
+    std::uint8_t* Start() const { return m_memory ? m_memory.get() + m_plan.offset : nullptr; }
+    void MapPages() const {
+        if (m_memory) MapPagesNow(Start(), m_plan.bytes);
+    }
+
+private:
+    BufferPlan m_plan;
+    SampleBuffer m_memory;
+};
 
 // Where in a page each buffer starts (BufferPageOffset): each takes an
 // input's bytes, and mono's first and the joins' give them to the output,
@@ -108,6 +151,22 @@
     return {BufferPageOffset(from1), BufferPageOffset(from2)};
 }
 
+struct BufferPlans {
+    BufferPlan buffer1;
+    BufferPlan buffer2;
+};
+
+// Plans buffers of `samples` samples. Past two inputs the second holds
+// mono's sums, which are no file's bytes, and a join needs none.
+BufferPlans PlanBuffers(ProcessFunction function, SoundContainer& container, const ByteSink& output,
+                        const std::vector<std::uint64_t>& lengths, std::size_t samples) {
+    const BufferPlaces places = PlaceBuffers(function, container, output, lengths);
+    const BufferPlan first{samples * kBytesPerSample, places.buffer1};
+    if (lengths.size() <= static_cast<std::size_t>(kInputs)) return {first, {first.bytes, places.buffer2}};
+    if (IsJoin(function)) return {first, {}};
+    return {first, {samples * kBytesPerSum, 0}};
+}
+
 // Discards the output unless the run committed it, however the run ends.
 class OutputDecision {
 public:
@@ -127,6 +186,24 @@
     RunFiles& m_files;
     bool m_committed = false;
 };
+
+// Opens the inputs in turn and appends the length of each to `fileLengths`.
+// Returns the failure of the first that cannot be opened or measured.
+std::optional<RunFailure> OpenInputs(RunFiles& files, std::vector<File>& inputs,
+                                     std::vector<std::uint64_t>& fileLengths) {
+    for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+        const int number = static_cast<int>(slot + 1);
+        FileFailure failure;
+        std::optional<std::uint64_t> length;
+        if (files.OpenInput(number, inputs[slot], failure)) {
+            length = inputs[slot].Length();  // pipes and devices measure 0
+            if (!length) failure = {FileCause::generic, -1};
+        }
+        if (!length) return FileProblem{RunFile::Input(number), FileAction::Open, failure};
+        fileLengths.push_back(*length);
+    }
+    return std::nullopt;
+}
 
 // Runs `function` on the inputs, counted as they are read, and records
 // what was found of each; returns how the function ended.
@@ -135,8 +212,7 @@
                            const FunctionBuffers& buffers, const ProcessingSettings& settings, RunObserver& observer,
                            RunResult& result) {
     const std::size_t count = inputs.size();
-    if (std::any_of(inputs.begin(), inputs.end(), [](const File& input) { return !input.IsDiskFile(); }))
-        observer.TotalUnknown();
+    if (!AllOnDisk(inputs)) observer.TotalUnknown();
     std::vector<std::unique_ptr<CountingSource>> counted;
     for (std::size_t slot = 0; slot < count; ++slot) {
         const std::uint64_t around = fileLengths[slot] - std::min(fileLengths[slot], result.lengths[slot]);
@@ -211,18 +287,8 @@
         return result;
     };
 
-    std::vector<std::uint64_t> fileLengths(static_cast<std::size_t>(count));
-    for (int number = 1; number <= count; ++number) {
-        File& input = inputs[Slot(number)];
-        FileFailure failure;
-        std::optional<std::uint64_t> length;
-        if (files.OpenInput(number, input, failure)) {
-            length = input.Length();  // pipes and devices measure 0
-            if (!length) failure = {FileCause::generic, -1};
-        }
-        if (!length) return fail(FileProblem{RunFile::Input(number), FileAction::Open, failure});
-        fileLengths[Slot(number)] = *length;
-    }
+    std::vector<std::uint64_t> fileLengths;
+    if (const auto unopened = OpenInputs(files, inputs, fileLengths)) return fail(*unopened);
     result.lengths = fileLengths;
     for (int number = 1; number <= count; ++number) {
         std::uint64_t& length = result.lengths[Slot(number)];
@@ -237,33 +303,18 @@
     result.outputCreated = true;
     ByteSink& sink = container.BeginOutput(output);
 
-    // Chunks are sized by the samples, whatever header stands before them.
-    const bool many = count > kInputs;
-    std::uint64_t longest = 0;
-    for (const std::uint64_t length : result.lengths) longest = std::max(longest, RoundedUpToEven(length));
-    result.bufferSamples = settings.chunks.SamplesFor(longest);
-    // Files shorter than a chunk get buffers no longer than they need (to a
-    // page), so that a run on small files maps no memory it never fills.
-    // Not with a pipe or a device, whose length says nothing.
-    if (std::all_of(inputs.begin(), inputs.end(), [](const File& input) { return input.IsDiskFile(); }))
-        result.bufferSamples = std::min(result.bufferSamples, SamplesToWholePages(longest));
-    const std::size_t bufferBytes = result.bufferSamples * kBytesPerSample;
-    const BufferPlaces places = PlaceBuffers(function, container, sink, result.lengths);
-    // Every buffer of the run is taken here, where a refusal is reported:
-    // past two inputs the second holds mono's sums, and a join needs none.
-    const bool join = function == ProcessFunction::Join1To2 || function == ProcessFunction::Join2To1;
-    const std::size_t buffer2Bytes = !many ? bufferBytes : join ? 0 : result.bufferSamples * kBytesPerSum;
-    const SampleBuffer buffer1 = TakeBuffer(bufferBytes, places.buffer1, settings);
-    if (!buffer1) return fail(BufferRefused{1});
-    const SampleBuffer buffer2 = buffer2Bytes == 0 ? SampleBuffer(nullptr, settings.release)
-                                                   : TakeBuffer(buffer2Bytes, many ? 0 : places.buffer2, settings);
-    if (buffer2Bytes != 0 && !buffer2) return fail(BufferRefused{2});
-    const FunctionBuffers buffers{buffer1.get() + places.buffer1,
-                                  buffer2 ? buffer2.get() + (many ? 0 : places.buffer2) : nullptr,
-                                  result.bufferSamples};
-    if (!join || settings.directCopyBytes == 0) {
-        MapPagesNow(buffers.buffer1, bufferBytes);
-        if (buffers.buffer2) MapPagesNow(buffers.buffer2, buffer2Bytes);
+    result.bufferSamples = SamplesPerBuffer(inputs, result.lengths, settings.chunks);
+    const BufferPlans plans = PlanBuffers(function, container, sink, result.lengths, result.bufferSamples);
+    // Both are taken here, where a refusal is reported.
+    const PlacedBuffer buffer1(plans.buffer1, settings);
+    if (buffer1.Refused()) return fail(BufferRefused{1});
+    const PlacedBuffer buffer2(plans.buffer2, settings);
+    if (buffer2.Refused()) return fail(BufferRefused{2});
+    const FunctionBuffers buffers{buffer1.Start(), buffer2.Start(), result.bufferSamples};
+    // A join that the system copies may never touch its buffers.
+    if (!IsJoin(function) || settings.directCopyBytes == 0) {
+        buffer1.MapPages();
+        buffer2.MapPages();
     }
 
     const FunctionResult done =
